The book benchmark times a collection's folder completely before it touches the zip or chm book. The opening and first-search figures rest on a single run each, so a change in the machine's pace, or work done only once at start-up, ends up in the ratios. The chm figures are even set against folder times taken before the zip runs. Please compare folder and book fairly: measure them alternately, repeat the measurements and report medians, with fresh folder times for each kind of book. The report should also say whether each printed target is met or missed.

The benchmark exists to compare a book with a folder holding the same pages, and two of its three targets are ratios between them. A ratio is only as good as the conditions its two sides share. Today `main` calls `Measure` for the large folder, then the small folder, then the large zip, then the small zip. Everything about the folder is therefore timed before anything about the book, and whatever happens to the machine in between falls on one side only.

The opening time is the weakest figure. `Measure` sets `t.Open` from a single `Millis` call, and the first such call in the process is for the large folder. That call probably also pays for work the toolkit does only once, such as loading fonts, which the zip never pays for. The search time has the same flaw: `t.Search` is one run, with no second value to show whether it was typical.

The chm comparison is further off still. `folder` is assembled from `folderBig` and `folderSmall` before the zip is reported, and the same object is later passed to `Report` for the chm. Between the two sides of that comparison lie the zip runs and possibly the compiling of two chm files.

There is also wasted work. The calls on the small collection open a start page and time 60 pages, but `main` takes only `Search` from them. Repeating `Measure` as it stands would repeat that waste in every round, so I want opening and page timing separated from searching before I add rounds.

So `Measure` becomes `MeasurePages` and `MeasureSearch`, with the same parameters: a root, its pages and a `TTimes` to add to. `TTimes` holds vectors of samples instead of finished numbers. A shared signature lets one small function, `InTurn`, drive either of them through a plain function pointer, and the large collection no longer needs a dummy search argument of 0.

`InTurn` runs five rounds, each covering the folder and the book once. If the folder always went first, it could warm fonts or processor caches that the book then uses for the same pages, and the book would look better than it is. The order therefore flips: the folder goes first in rounds 0, 2 and 4, and the book in rounds 1 and 3. With an odd number of rounds this is not perfectly even, but the median of five opening times is a measured middle value, which I prefer to an even count.

I considered alternating page by page, which would spread disturbances more finely. It would need two live views and a sample shared between the sides, and it would rewrite the page loop that already works. Alternating whole rounds leaves that loop almost untouched. The generator is seeded with 5 on every call, so folder and book show the same 60 positions in every round, and each side collects 300 page times.

Repeating the search raises the question of what "first" means. Each call builds a new `TShellState`, an empty page list and a new `TCollectionSearch`, whose skeleton cache is a member, so no skeletons carry over between rounds. The lookup cache does outlive the call, though. I clear it before each search and then read the start page untimed, so that a book is already open when the search starts, as it is today after the pages have been shown. Without the clearing, later rounds could find folder listings left by earlier ones.

Widget lifetimes need some care, because `TFramePageView` leaves its viewer to the Qt parent. If one host served all rounds, old viewers would pile up on it. Both measuring functions create their own `QWidget host` before the views, so every round takes its widgets down with it, in the same order of destruction as now.

Suppose the folder's five opening times are 900, 40, 42, 41 and 40 ms, where 900 includes start-up work. The present code takes one sample, and if that is the first, it prints 900.0 for the folder. With the new code `Median` sorts the five values and picks index 2, so the report shows 41.0. A slow moment in one of the five searches is discarded in the same way.

The verdicts follow the wording already printed. "Under 300 ms" becomes `open < 300`, so exactly 300 ms counts as missed, while "at most 1.3x" and "at most 2x" become `<=`. They are computed from the unrounded values. If the medians for showing a page are 13.04 ms for the book and 10.00 ms for the folder, the present line reads "1.30x; target at most 1.3x" and looks like a pass. The new line prints the same 1.30x followed by "missed", because the ratio is 1.304.

I keep the exit status as it is. Timings depend on the machine, and a non-zero result on a slow laptop would be a separate decision about how the benchmark is used. The targets are also stated for particular sizes, so a verdict from a run with far fewer pages says little about them. The wording of the targets in the output stays unchanged, so a reader can judge that.

In `main`, a local `compare` holds the steps common to zip and chm: page rounds on the large collection, search rounds on the small one, then the report. It creates its `TTimes` objects afresh on each call, which gives the chm its own folder times. `Report` loses its `search` flag, since both calls pass `true`. The price is a longer run, mostly from five searches per side for each kind of book.

There is no sensible unit test for the timings themselves. What I would check by hand is a run with a small page count: the zip report should print four lines, with a verdict on the opening, page and search lines and none on the byte-reading line, which has no target. A kept folder run twice should also work both times, and where the chm compiler is missing, the existing message should still appear.

@@ -6,6 +6,10 @@
 // Targets: a 5,000-page book shows its start page in under 300 ms; a page
 // read from a book costs at most 1.3x the same page from the folder; the
 // first search of a 2,000-page book at most 2x the search of the folder.
+//
+// The folder and the book are measured in turn over several rounds, and
+// their medians compared; the report says of each target whether it is met
+// or missed.
 //
 // Usage: bench_books [pages] [folder]   (default 5000 pages; the search
 // runs on the first 2,000 of them; a given folder is kept)
@@ -68,12 +72,13 @@
   return std::system(command.c_str()) == 0 && fs::exists(chm);
 }
 
+// The times taken of one collection, in milliseconds, over all rounds.
 struct TTimes {
-  double Open = 0, Page = 0, Read = 0, Search = 0;
+  std::vector<double> Open, Page, Read, Search;
 };
 
-TTimes Measure(const std::string& root, const std::vector<std::string>& pages, int searchPages) {
-  TTimes t;
+// One round of opening a collection and of showing and reading its pages.
+void MeasurePages(const std::string& root, const std::vector<std::string>& pages, TTimes& t) {
   QWidget host;
   host.resize(800, 600);
   // Opening: the book's table is read and its start page shown.
@@ -81,7 +86,7 @@
     kniga::ClearFileLookupCache();
     kniga::TFramePageView view(&host, true);
     view.Widget()->resize(800, 600);
-    t.Open = Millis([&] { view.OpenFile(root + "/" + pages.front()); });
+    t.Open.push_back(Millis([&] { view.OpenFile(root + "/" + pages.front()); }));
   }
   // One page after another, shown, and read alone.
   std::mt19937 rng(5);
@@ -89,39 +94,62 @@
   for (int i = 0; i < 60; ++i) sample.push_back(root + "/" + pages[rng() % pages.size()]);
   kniga::TFramePageView view(&host, true);
   view.Widget()->resize(800, 600);
-  std::vector<double> shown, read;
   // Once untimed, so that the folder's files are in the page cache as the
   // book file is after its opening.
   for (const std::string& p : sample) (void)kniga::ReadWholeFile(p);
   for (const std::string& p : sample) {
-    shown.push_back(Millis([&] { view.OpenFile(p); }));
-    read.push_back(Millis([&] { (void)kniga::ReadWholeFile(p); }));
+    t.Page.push_back(Millis([&] { view.OpenFile(p); }));
+    t.Read.push_back(Millis([&] { (void)kniga::ReadWholeFile(p); }));
   }
-  t.Page = Median(shown);
-  t.Read = Median(read);
-  // The first search of a run, for a word no page holds.
-  if (searchPages > 0) {
-    kniga::TShellState state;
-    state.AppFolder = root;
-    std::vector<std::string> list;
-    kniga::TFramePageView wb(&host, true), wb2(&host, false);
-    kniga::TForm2 form2(&host);
-    kniga::TCollectionSearch search(state, list, wb, wb2, form2);
-    const std::string word = kniga::bench::Cp1251(kniga::bench::AbsentWordUtf8);
-    t.Search = Millis([&] { search.Run(word, false); });
-  }
-  return t;
 }
 
-void Report(const char* what, const TTimes& book, const TTimes& folder, bool search) {
-  std::printf("%s: open and show the start page %7.1f ms (folder %6.1f; target under 300 ms)\n", what, book.Open,
-              folder.Open);
-  std::printf("%s: show a page                  %7.2f ms (folder %6.2f, %.2fx; target at most 1.3x)\n", what,
-              book.Page, folder.Page, book.Page / folder.Page);
-  std::printf("%s: read a page's bytes          %7.3f ms (folder %6.3f)\n", what, book.Read, folder.Read);
-  if (search)
-    std::printf("%s: first search                 %7.0f ms (folder %6.0f, %.2fx; target at most 2x)\n", what,
-                book.Search, folder.Search, book.Search / folder.Search);
+// One round of the first search of a run, for a word no page holds.
+void MeasureSearch(const std::string& root, const std::vector<std::string>& pages, TTimes& t) {
+  QWidget host;
+  host.resize(800, 600);
+  // Nothing looked up in an earlier round is kept, but a book is open, as
+  // it is when a reader begins to search.
+  kniga::ClearFileLookupCache();
+  (void)kniga::ReadWholeFile(root + "/" + pages.front());
+  kniga::TShellState state;
+  state.AppFolder = root;
+  std::vector<std::string> list;
+  kniga::TFramePageView wb(&host, true), wb2(&host, false);
+  kniga::TForm2 form2(&host);
+  kniga::TCollectionSearch search(state, list, wb, wb2, form2);
+  const std::string word = kniga::bench::Cp1251(kniga::bench::AbsentWordUtf8);
+  t.Search.push_back(Millis([&] { search.Run(word, false); }));
+}
+
+constexpr int Rounds = 5;
+
+// Measures a folder and a book of the same pages in turn, so that a change
+// in the machine's pace falls on both. The one that goes first changes with
+// every round, since it may warm what the other then uses.
+void InTurn(void (*measure)(const std::string&, const std::vector<std::string>&, TTimes&), const std::string& folder,
+            const std::string& book, const std::vector<std::string>& pages, TTimes& folderTimes, TTimes& bookTimes) {
+  for (int i = 0; i < Rounds; ++i) {
+    const bool folderFirst = i % 2 == 0;
+    if (folderFirst) measure(folder, pages, folderTimes);
+    measure(book, pages, bookTimes);
+    if (!folderFirst) measure(folder, pages, folderTimes);
+  }
+}
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+void Report(const char* what, const TTimes& book, const TTimes& folder) {
+  const double open = Median(book.Open);
+  const double page = Median(book.Page), pageRatio = page / Median(folder.Page);
+  const double search = Median(book.Search), searchRatio = search / Median(folder.Search);
+  std::printf("%s: open and show the start page %7.1f ms (folder %6.1f; target under 300 ms: %s)\n", what, open,
+              Median(folder.Open), Verdict(open < 300));
+  std::printf("%s: show a page                  %7.2f ms (folder %6.2f, %.2fx; target at most 1.3x: %s)\n", what,
+              page, Median(folder.Page), pageRatio, Verdict(pageRatio <= 1.3));
+  std::printf("%s: read a page's bytes          %7.3f ms (folder %6.3f)\n", what, Median(book.Read),
+              Median(folder.Read));
+  std::printf("%s: first search                 %7.0f ms (folder %6.0f, %.2fx; target at most 2x: %s)\n", what,
+              search, Median(folder.Search), searchRatio, Verdict(searchRatio <= 2));
 }
 
 }  // namespace
@@ -144,22 +172,19 @@
   std::printf("books: %zu and %zu pages, zip %.1f MB\n", bigPages.size(), smallPages.size(),
               double(fs::file_size(bigZip)) / 1e6);
 
-  const TTimes folderBig = Measure(big.string(), bigPages, 0);
-  const TTimes folderSmall = Measure(small.string(), smallPages, searchPages);
-  const TTimes zipBig = Measure(bigZip, bigPages, 0);
-  const TTimes zipSmall = Measure(smallZip, smallPages, searchPages);
-  TTimes zip = zipBig;
-  zip.Search = zipSmall.Search;
-  TTimes folder = folderBig;
-  folder.Search = folderSmall.Search;
-  Report("zip", zip, folder, true);
+  // Each kind of book gets folder times of its own, taken beside it.
+  const auto compare = [&](const char* what, const std::string& bigBook, const std::string& smallBook) {
+    TTimes folder, book;
+    InTurn(MeasurePages, big.string(), bigBook, bigPages, folder, book);
+    InTurn(MeasureSearch, small.string(), smallBook, smallPages, folder, book);
+    Report(what, book, folder);
+  };
+  compare("zip", bigZip, smallZip);
 
   const std::string bigChm = (base / "big.chm").string(), smallChm = (base / "small.chm").string();
   if ((fs::exists(bigChm) || MakeChm(big, bigPages, bigChm)) &&
       (fs::exists(smallChm) || MakeChm(small, smallPages, smallChm))) {
-    TTimes chm = Measure(bigChm, bigPages, 0);
-    chm.Search = Measure(smallChm, smallPages, searchPages).Search;
-    Report("chm", chm, folder, true);
+    compare("chm", bigChm, smallChm);
   } else {
     std::printf("chm: no CHM compiler (chmcmd); not measured\n");
   }
